The engine tests check how many typed characters a pattern takes, but the typing helper throws away the characters the engine hands back. A wrong rewrite therefore goes unnoticed in the pattern table. Please have that table also check that exact matching returns the accepted characters as typed. Add case-insensitive texts too: pattern letters should come back in the pattern's case, including in quotes, groups, references and repeats, while ranges stay exact. Filtering with the case flag set should keep the text as it was given. Users of the mask edit see these characters.

Advance takes its character by reference, and the engine's header says that it may come back as the pattern's own character. The helper Type copies each code point into a local c, passes it to Advance and only increments n. Whatever Advance writes into c is lost at the end of the iteration. A test that goes through Type can therefore say how far the engine got, but not what text it produced.

The loop over the pattern table shows the effect. It compares the count with c.accepted and the end state with c.final, and nothing else. If the engine changed a character during exact matching, each row would still pass as long as the count and the end state were right. The FilterText check has a similar limit: it filters "a1b2c" and expects "abc", and since the kept letters are already lower case, it cannot tell text kept as typed from text rewritten to the pattern's case.

I want the helper to report the characters as well as the count. An optional String pointer, null by default, does this without touching the calls that only need a number. Returning the text instead of the count would force those calls to change, and a second helper would repeat the same loop. The new parameter appends the handed-back character only after Advance accepts it, so a refused character never enters the collected text.

For the existing table, no new column is needed. The header says that only a symbol looks at the case flag and may substitute its own character, and an exact match leaves nothing to substitute. The expected text is therefore the first c.accepted code points of c.typed, which Copy gives because it is 1-based and counts code points. That matters for rows with Chinese text, where a byte prefix would cut a character. A row that takes nothing expects an empty string.

Case-insensitive typing gets its own small table, because there the expected text differs from the typed text and has to be written out. For pattern abc and typed "aBC", Type gives 3 today and says nothing about the letters; with the collected text, the check requires "abc". Typing "ABx" against the same pattern collects "ab" and leaves the engine short of the end. Quoted text, alternatives, a reference and a counted repeat are included because each reaches the symbol test through a different part of the pattern language.

The table also needs rows where nothing may be rewritten. With a\w and typed "AB", the a is a symbol and gives 'a', while \w is a set of ASCII letters, digits and '_' that ignores the case flag, so the text is "aB". The dot accepts any character and gives the same result. With a[b-c] the typed 'B' lies outside the range, since ranges compare exactly, so only "a" is collected and the text cannot end there. I leave out non-ASCII letters, because the header does not say how the engine folds them.

FilterText behaves differently from Advance on purpose: its header comment says that it answers the characters it took, as they were given. Filtering "A1b2C" through a case-insensitive abc must therefore yield "AbC", with the digits skipped and the engine at the end of the pattern. The present "a1b2c" input would yield "abc" under either behaviour, so only mixed case separates them. I use a fresh engine for this, so the position and history left by the earlier checks play no part.

These checks pin down behaviour that the header already describes, so the engine itself needs no change. The expected texts are literals in the case-insensitive table and in the filter check, which keeps a failure easy to read next to the traced pattern. In both tables the end state is still compared after the text, so an engine that returns the right letters but stands in the wrong place fails as well.

@@ -27,14 +27,16 @@
         TStringStream s(pattern);
         e.Compile(&s);
     }
-    // The characters typed before the first one refused.
-    static int Type(TcxRegExpr& e, const String& text)
+    // The characters typed before the first one refused. Where taken is given, those characters are
+    // appended to it as the engine handed them back.
+    static int Type(TcxRegExpr& e, const String& text, String* taken = nullptr)
     {
         // Counts code points, not bytes: "粉质黏土" gives 4. The engine keeps its position between
         // calls, so a second call goes on where the first stopped.
         int n = 0;
         for (char32_t c : ToCodePoints(text)) {
             if (!e.Advance(c)) break;
+            if (taken != nullptr) *taken += CodePointToString(c);
             ++n;
         }
         return n;
@@ -132,7 +134,10 @@
         SCOPED_TRACE(String(c.pattern) + " <- " + c.typed);
         TcxRegExpr e;
         Compile(e, c.pattern);
-        EXPECT_EQ(Type(e, c.typed), c.accepted);
+        String taken;
+        EXPECT_EQ(Type(e, c.typed, &taken), c.accepted);
+        // Without the case flag no character is rewritten.
+        EXPECT_EQ(taken, Copy(c.typed, 1, c.accepted));
         EXPECT_EQ(e.AtFinal(), c.final);
     }
 }
@@ -162,6 +167,39 @@
     Compile(exact, "ab");
     c = 'A';
     EXPECT_FALSE(exact.Advance(c));
+}
+
+// With the case flag set, a pattern's own letters take either case and come back as the pattern
+// spells them; sets and the dot hand back what was typed.
+TEST_F(RegExprTest, CaseInsensitiveTextsAgainstPatterns)
+{
+    struct Case {
+        const char* pattern;
+        const char* typed;
+        const char* taken;   // the accepted characters as the engine handed them back
+        bool final;
+    };
+    const Case cases[] = {
+        {"abc", "aBC", "abc", true},
+        {"abc", "ABx", "ab", false},
+        {"'a b'", "A B", "a b", true},
+        {"(ab|cd)+e", "ABcDE", "abcde", true},
+        {"(ab)\\1", "ABAb", "abab", true},
+        {"a{2}", "AA", "aa", true},
+        {"a\\w", "AB", "aB", true},
+        {"a.", "AB", "aB", true},
+        {"a[b-c]", "AB", "a", false},      // the range refuses the 'B'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.pattern) + " <- " + c.typed);
+        TcxRegExpr e;
+        e.SetCaseInsensitive(true);
+        Compile(e, c.pattern);
+        String taken;
+        Type(e, c.typed, &taken);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(e.AtFinal(), c.final);
+    }
 }
 
 // StepBack undoes one accepted character and returns false once there is nothing left to undo.
@@ -198,6 +236,15 @@
     e.FilterText("a1b2c", accepted);
     EXPECT_EQ(accepted, "abc");
     EXPECT_TRUE(e.AtFinal());
+
+    // Unlike Advance, filtering answers the characters as they were given, whatever the case flag.
+    TcxRegExpr anyCase;
+    anyCase.SetCaseInsensitive(true);
+    Compile(anyCase, "abc");
+    String kept;
+    anyCase.FilterText("A1b2C", kept);
+    EXPECT_EQ(kept, "AbC");
+    EXPECT_TRUE(anyCase.AtFinal());
 }
 
 // Compiling does not freeze the separator: the pattern is compiled under '-', yet '.' is what the
